The dead-time tests run `deadtime` only with the default step limit, `MAX_DEADIT`, so nothing checks what a smaller `maxit` does. Please cover small limits, down to a single step. Below the model's peak the true rate should still come back. Just above the peak, where the iteration is cut off before reaching 1/tau, the last permitted iterate should come back.

`deadtime` takes the step limit as its third argument, and its header promises two different things about that limit. Below m = 1 / (e * tau) the result is the lower root even if the iteration has not settled within `maxit` steps, because Newton steps finish it. Above that rate there is no root, and the function returns the first iterate beyond 1 / tau or, failing that, the last of the `maxit` iterates. The tests pass `MAX_DEADIT` every time, as in the check at 1e5 with `TAU_YAP`, so the effect of `maxit` itself is untested. The check above the peak expects n to be greater than 1 / tau, which leaves the "last of the iterates" outcome without a case.

Below the peak, I start from a chosen true rate n, form m = n * exp(-n * tau), and ask for n back with limits of 1, 2, 5 and 10. Take tau = 1e-6 and n * tau = 0.9, so that n is 9e5 and m is about 3.66e5. One fixed-point step gives only about 5.28e5. A version that returned the bare iterate would pass unnoticed at this limit today, whereas the new check rejects it because it wants 9e5 to within 9e-4. Starting from n also avoids the need for a separate root search.

Above the peak, I take m one percent over 1 / (e * tau), because there the iterates approach 1 / tau slowly. With tau = 1e-6, m is about 3.716e5, the fifth iterate is about 7.87e5 and the tenth about 8.95e5, all still below 1e6. The expected value comes from the same plain recurrence that the header describes. A rate such as 5e5 would not serve here, since its second iterate is already beyond 1 / tau. I assert that the reference iterate lies below 1 / tau before comparing, so the case cannot silently turn into the early-stop case that already has its own check.

The tolerances need some care. Near the peak, the slope 1 - n * tau magnifies the rounding error in m, by a factor of about 100 at n * tau = 0.99. A relative tolerance of 1e-9 stays well clear of that and still catches an unfinished iteration at one step. For the iterate above the peak I use `EXPECT_DOUBLE_EQ` rather than exact equality, because the point is which iterate is returned, not its last bit. I leave out a limit of zero, since the header says nothing specific about it.

Both cases run over 1e-6, `TAU_YAP` and `TAU_NAI`, so the two detector constants are covered along with a round value. They rest on the header's contract, and the implementation of the Newton finish still has to be checked against them by running the suite. The existing checks keep their inputs and tolerances, and neither case needs another include.

@@ -23,6 +23,22 @@
         EXPECT_NEAR(deadtime(m, tau, MAX_DEADIT), lowerroot(m, tau), 1e-9 * lowerroot(m, tau));
     }
     EXPECT_NEAR(deadtime(1e5, TAU_YAP, MAX_DEADIT), lowerroot(1e5, TAU_YAP), 1e-6);
+}
+
+// The step limit bounds the fixed-point part alone: below the peak the true
+// rate comes back even when a single step is allowed.
+TEST(Deadtime, FewStepsBelowThePeakStillGiveTheTrueRate) {
+    for (const double tau : {1e-6, TAU_YAP, TAU_NAI}) {
+        for (const double ntau : {0.1, 0.5, 0.9, 0.99}) {
+            const double n = ntau / tau;
+            const double m = n * std::exp(-ntau);
+            for (const int maxit : {1, 2, 5, 10}) {
+                SCOPED_TRACE(testing::Message()
+                             << "tau " << tau << ", n tau " << ntau << ", maxit " << maxit);
+                EXPECT_NEAR(deadtime(m, tau, maxit), n, 1e-9 * n);
+            }
+        }
+    }
 }
 
 // High rates on the lower branch, where 20 fixed-point steps fall short (by
@@ -64,6 +80,22 @@
     }
 }
 
+// Just above the peak the iterates approach 1/tau slowly, so a small step limit
+// ends them short of it: the last one permitted comes back.
+TEST(Deadtime, FewStepsAboveThePeakReturnTheLastIterate) {
+    for (const double tau : {1e-6, TAU_YAP, TAU_NAI}) {
+        const double m = 1.01 / (std::exp(1.0) * tau);
+        for (const int maxit : {1, 2, 5, 10}) {
+            SCOPED_TRACE(testing::Message() << "tau " << tau << ", maxit " << maxit);
+            double n = m;
+            for (int i = 0; i < maxit; ++i)
+                n = m * std::exp(tau * n);
+            ASSERT_LT(n, 1 / tau);
+            EXPECT_DOUBLE_EQ(deadtime(m, tau, maxit), n);
+        }
+    }
+}
+
 TEST(Deadtime, TypedDeadTimeIsInMicrosecondsAndNeverBelowTheFloor) {
     EXPECT_DOUBLE_EQ(othertau(1.0), 1e-6);
     EXPECT_DOUBLE_EQ(othertau(0.001), 1e-8);
